The tests for MRW and TIFF input leave gaps. The header comment says that a TIFF file's directory passes over entries of unknown types, but this is tried only through the TIFF part of an MRW file. That part is little-endian, and its single unknown entry comes first in the directory. Please cover both kinds of file in both byte orders, with unknown entries in other positions too. Also check that the block handed on views the file's own bytes, and that a refused file adds no block to the source. Regressions there would go unnoticed today.

The header comment makes two promises about TIFF data: an MRW file hands on its TIFF part, and a TIFF file's directory passes over entries of unknown types. The lines that back this up build one little-endian `TiffBuilder` stream, put one entry of type 99 at the front of directory 0, and wrap the stream into an MRW file. A plain TIFF file never goes through `ReadTiffContainer` in that test, and nothing there gives the MRW reader a big-endian stream.

The position of the unknown entry matters as well. With type 99 first and the make second, the check shows that the walk survives one bad entry at the start. It does not show that the walk survives one between two good entries, or that the next-directory link is still found when the last entry is unknown. A reader that loses its place after the first good entry would satisfy the present expectation.

The third gap is in what is asserted. The loop compares the text from `Rows` and expects `false` when eight `X` bytes stand before the file, but it never looks at `source` after that refusal. `Containers.h` promises that `source` is unchanged when a reader returns `false`, and that TIFF blocks pointing into the file share the owner instead of copying. The second promise matters because the bytes may be a memory-mapped raw file, where a silent copy would be expensive and would still give the right rows.

I want a separate test for the successful TIFF and MRW path instead of more rows in the existing table. That table describes a case with a `bool mrw`, and its other value means CRW, so a third format would force a new selector into every row. Its loop also asserts a `ContainerKind` for each file, which is a question about detection and not about the block. A small test with two nested loops, over byte order and over the format, states the new expectations once and leaves the existing rows as they are.

Both tests need an MRW file, so I move the construction into a helper, `Mrw`, which takes the TIFF stream and the data of the part before it. The existing test passes an empty list for that data and gets the same bytes as now. The only visible difference is that the zero length of the first part comes from `kBe` instead of `o`, and a 32-bit zero is the same four bytes in either order. The length in the file header becomes `before.size() + tiff.size() + 16`, which equals the present sum when `before` is empty.

The parameter for the earlier part is useful in itself. At present the `\0PRD` part has length 0, so the TIFF stream starts at index 24, and a reader that ignored the length of that part would still find it. With 24 data bytes in front, the stream starts at index 48, and the reader has to use the length to get there. The part lengths stay big-endian even when the TIFF stream is little-endian, so the two orders also have to be kept apart.

The second helper, `TiffWithUnknownTypes`, builds directory 0 with type 99 at tags 0x0001, 0x0120 and 0x9999, and with texts at 0x010F and 0x0131 between them. The tags ascend, as TIFF asks, so the only unusual thing in the directory is the type. It also links a second directory holding one text, which should appear in the thumbnail section, because a whole block treats its next link that way. That makes the last unknown entry meaningful: the link directly follows it.

For this stream the expected text is `0|-|Maker|-|Programm|-|Klein` in both byte orders and for both formats. The leading 0 is the maker number, since there is no makernote, and the three dashes show that the unknown entries leave no items behind. If the walk stopped at the entry with tag 0x0120, the result would lack `Programm`. The present stream has no second unknown entry, so its expectation could not expose such a fault.

For the sharing promise, I keep the file in a `shared_ptr` and pass it as the owner. The block must have the size of the TIFF stream, must start at `file->size() - tiff.size()`, and must hold the same owner pointer. For a plain TIFF file this start is 0, and for the MRW file it is 48, so one expression serves both. I compare the data pointers inside `EXPECT_TRUE`, because Google Test prints an unsigned character pointer only as an address when a comparison fails, and the bare address would add little.

For the refusal, the test reads the same file behind eight `X` bytes into the source that already holds one block, and expects the count to stay 1. Suppose a reader pushed a block before it decided to return `false`. The present `EXPECT_FALSE` would pass with two blocks in `source`, whereas the new count check fails. The table loop gets the same check, but there I store the count first, because some hostile cases may leave no block at all.

I also add one hostile row, an MRW file whose TIFF part has length 0. The file is still an MRW file, so the reader should accept it, and no make or model can come out of it, which gives `0|-|-`. The row does not say whether an empty block is handed on or dropped, because the documented behaviour does not settle that and either answer is harmless to the user.

The header comment needs to follow, since it now describes a TIFF file and an MRW part together, including that the block is a view. The checks that exist today keep their expected values. These expectations rest on the documented contracts of the readers, and the part I infer is the `Whole` role of the MRW block. It is probably certain enough, as the part is a complete TIFF stream with its own directory 0.

@@ -1,5 +1,6 @@
 // CRW heaps are listed as ordinary EXIF rows of a block built from their records; an MRW file hands
-// on its TIFF part; a TIFF file's directory passes over entries of unknown types.
+// on its TIFF part and a TIFF file itself, both as a view of the file's bytes; the directories of
+// such a block pass over entries of unknown types.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 }
 Block Crw(const TiffBuilder& o, const Block& heap) {
   return Cat({Bytes(o.Order() == ByteOrder::BigEndian ? "MM" : "II"), o.U32(14), Bytes("HEAPCCDR"), heap});
+}
+// An MRW file: a part with the data `before`, then the part that holds the TIFF stream. The lengths
+// are big-endian, whatever the byte order of the TIFF stream.
+Block Mrw(const Block& tiff, const Block& before) {
+  const auto u32 = [](std::size_t value) { return kBe.U32(static_cast<std::uint32_t>(value)); };
+  return Cat({Bytes(std::string_view("\0MRM", 4)), u32(before.size() + tiff.size() + 16),
+              Bytes(std::string_view("\0PRD", 4)), u32(before.size()), before,
+              Bytes(std::string_view("\0TTW", 4)), u32(tiff.size()), tiff});
+}
+// A TIFF stream: directory 0 has entries of an unknown type before, between and after its two
+// texts, and links a second directory with one text.
+Block TiffWithUnknownTypes(ByteOrder order) {
+  TiffBuilder tiff(order);
+  const std::uint32_t next = tiff.AddDirectory({tiff.Ascii(0x0131, "Klein")});
+  tiff.SetFirstDirectory(tiff.AddDirectory(
+      {tiff.At(0x0001, 99, 1, 0), tiff.Ascii(0x010F, "Maker"), tiff.At(0x0120, 99, 1, 0),
+       tiff.Ascii(0x0131, "Programm"), tiff.At(0x9999, 99, 1, 0)},
+      next));
+  return tiff.Tiff();
 }
 // The values of the rows (section << 16 | tag), "-" for a missing one, joined by "|", after the
 // maker number.
@@ -92,6 +112,33 @@
   }
 }
 
+TEST(RawContainers, TiffAndMrwFilesHandOnAViewOfTheirTiffBlock) {
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const Block tiff = TiffWithUnknownTypes(order);
+    for (const bool mrw : {false, true}) {
+      SCOPED_TRACE(std::string(order == ByteOrder::BigEndian ? "MM" : "II") + (mrw ? " mrw" : " tiff"));
+      const auto file = std::make_shared<const Block>(mrw ? Mrw(tiff, Block(24, 1)) : tiff);
+      const auto read = [&](const Block& bytes, MetadataSource& source) {
+        return mrw ? ReadMrwContainer(bytes, file, source) : ReadTiffContainer(bytes, file, source);
+      };
+      MetadataSource source;
+      ASSERT_TRUE(read(*file, source));
+      ASSERT_EQ(source.tiffBlocks.size(), 1U);
+      const TiffBlock block = source.tiffBlocks.front();
+      EXPECT_EQ(block.role, TiffBlockRole::Whole);
+      // Not a copy: the block is the end of the file's bytes and shares their owner.
+      EXPECT_EQ(block.bytes.size(), tiff.size());
+      EXPECT_TRUE(block.bytes.data() == file->data() + (file->size() - tiff.size()));
+      EXPECT_EQ(block.owner.get(), file.get());
+      EXPECT_EQ(Rows(source, {M | 0x0001, M | 0x010F, M | 0x0120, M | 0x0131, M | 0x9999, T | 0x0131}),
+                "0|-|Maker|-|Programm|-|Klein");
+      // A refused file leaves the source as it was.
+      EXPECT_FALSE(read(Cat({Block(8, 'X'), *file}), source));
+      EXPECT_EQ(source.tiffBlocks.size(), 1U);
+    }
+  }
+}
+
 TEST(RawContainers, HostileHeapsAndMrwParts) {
   const TiffBuilder o(ByteOrder::LittleEndian);
   const Block make = Heap(o, {{0x080A, Bytes(std::string_view("CanonVModell\0", 13))}});
@@ -99,10 +146,7 @@
   loop[4] = static_cast<std::uint8_t>(loop.size());
   TiffBuilder tiff(ByteOrder::LittleEndian);
   tiff.SetFirstDirectory(tiff.AddDirectory({tiff.At(0x0001, 99, 1, 0), tiff.Ascii(0x010F, "Minolta")}));
-  const Block mrw =
-      Cat({Bytes(std::string_view("\0MRM", 4)), kBe.U32(static_cast<std::uint32_t>(tiff.Tiff().size() + 16)),
-           Bytes(std::string_view("\0PRD", 4)), o.U32(0), Bytes(std::string_view("\0TTW", 4)),
-           kBe.U32(static_cast<std::uint32_t>(tiff.Tiff().size())), tiff.Tiff()});
+  const Block mrw = Mrw(tiff.Tiff(), {});
   const struct {
     const char* name;
     Block file;
@@ -114,6 +158,7 @@
       {"table-outside", Crw(o, Cat({Block(make.begin(), make.end() - 4), o.U32(9999)})), false, "0|-|-"},
       {"mrw", mrw, true, "0|Minolta|-"},
       {"mrw-cut", Block(mrw.begin(), mrw.end() - 4), true, "0|-|-"},
+      {"mrw-empty-tiff-part", Mrw({}, Block(24, 1)), true, "0|-|-"},
   };
   for (const auto& c : cases) {
     const auto read = [&](const Block& file, MetadataSource& source) {
@@ -123,7 +168,10 @@
     MetadataSource source;
     ASSERT_TRUE(read(c.file, source)) << c.name;
     EXPECT_EQ(Rows(source, {M | 0x010F, M | 0x0110}), c.rows) << c.name;
+    // A refused file leaves the source as it was.
+    const std::size_t blocks = source.tiffBlocks.size();
     EXPECT_FALSE(read(Cat({Block(8, 'X'), c.file}), source)) << c.name;
+    EXPECT_EQ(source.tiffBlocks.size(), blocks) << c.name;
   }
   // The TIFF part's unknown type is passed over; in an APP1 marker it still ends the directory.
   ImageMetadata app1;
